Five gapless tests append a silent entry or a last tone, record which entries open, wait and close the player, and each spells this out by hand with its own copy of the last index. The copies have drifted: three close as soon as the silent entry opens, while the rate change and broken entry tests close only after a wait has noticed the last open, and the latter has no silent entry. These tests should share one way of playing to a silent end, keep their current checks, and still show which entries were opened when playback goes wrong.

Five tests in this class follow the same script. They fill a playlist, connect to onOpen to record playlist->currentIndex(), call playIndexValid(0), wait under kHangGuardMs for the last entry to be opened, and close the player. Four of them append silence.wav first, so that the last thing heard is silence. The script is not what any of these tests is about, yet it takes up a large part of each body.

The copies depend on a literal that has to agree with the playlist. In cutSignalPlaysAsOne the number 3 is the index of the silent entry, and it appears in the onOpen lambda, in the QTRY_VERIFY_WITH_TIMEOUT condition and again in the expected list. In the CUE sheet test the same role is played by 4. If someone adds a piece and misses one of these numbers, the player closes on an audible entry or the wait runs into the hang guard.

The copies also differ in when they close. The cut signal, CUE sheet and classic path tests queue sound.close() from inside the onOpen handler, and the comment in the first one gives the reason: the close has to come before any continuation. The rate change test instead polls until opened contains 2 and only then calls close(). The playlist loops by default, so a sufficiently delayed poll could let the 0.5 s silent entry end and the mono tone start again. The silence would then lie between two sounds, and capturedInnerSilence would count it as a gap. That is unlikely, but the other tests already avoid it.

The broken entry test has no silent entry at all. It closes once index 3 has been opened, that is, just as the last tone starts, and after that it requires heardOrder to find 0, 2 and 3 in the capture. The check on tone 3 therefore depends on how much of that tone the device has filed before the close. Letting the tone play out into silence gives the check something solid to rest on.

I want one member function that takes the player, does the whole script and answers the indices opened, in order. It has to be a member because silence.wav lives in m_dir, and it belongs next to fill(), which has the same kind of job. I call it playToSilence. It appends the silent entry itself and takes playlist->count() - 1 as the index to stop at, so that no test has to repeat that number in a condition.

A smaller helper that only records opens would suit more tests, but it would leave the silent entry, the wait and the close in each body, and those are the parts that have drifted. A larger one that also starts the engine and compares the capture would serve only the cut signal and CUE sheet tests, and it would need parameters for the sample rate and the titles. Playing to the silent end is the piece that all five tests share.

Returning the list, and not a bool, matters for diagnosis. If the file cannot be added, the answer is {-1}, the same marker heardOrder uses for a capture it cannot read. If playback does not start or the wait runs out, -1 is appended to whatever was opened. A QCOMPARE against the expected list then fails in every such case, including the one where the silent entry was opened but the channel never went away. The recorded list would look right in that case without the marker.

Take the cut signal test with three pieces. Today the list becomes {0, 1, 2, 3}, the handler queues the close at 3, and the wait ends once the channel is gone. With the helper, the playlist has four entries after the append, so the stop index is 3, and the answer is again {0, 1, 2, 3}. If playback hangs after the second piece, today's test fails on the wait's condition without giving the list. The new comparison gets {0, 1, -1} and fails on that, so the list itself records where playback stopped.

The CUE sheet test shows why the stop index must come from the playlist and not from the number of opens. addPath yields four entries, so the silent entry is index 4, but track 3 runs on in its file without an open of its own. The expected list stays {0, 1, 3, 4}: four opens, ending at index 4. A helper that counted opens would wait for a fifth one that never comes.

Lifetime needs care, because the handler captures a list that is local to the helper. If I used the test object as the context, the connection would outlive the call, and a later onOpen would write to a dead list. A local QObject as the context, declared after the list, ends the connection on return. The queued close takes only a copy of the player pointer and uses the player as its context, so it depends on none of the helper's locals.

The wait itself becomes QTest::qWaitFor with the same kHangGuardMs. The QTRY macro returns from the enclosing function without a value when it fails, which does not compile in a function that returns a list. qWaitFor processes events while it waits and answers whether the condition came true, so the queued close and the end of track continuation should be delivered as before.

Two tests need something more at each open. The classic path test records whether anything was ever prepared, and the broken entry test records how many errors had been reported by then. Each keeps a small onOpen connection of its own for that, made before the helper is called, so the first open is seen too. The close is queued and not called directly, so both handlers run for the silent entry before the channel is released.

In the broken entry test the expectations grow by one element. The playlist "0x23" has indices 0 to 3 with the broken file at 1, so the silent entry is index 4. The opens go from {0, 2, 3} to {0, 2, 3, 4}, and the error counts from {0, 1, 1} to {0, 1, 1, 1}, since nothing after the broken entry should fail. The single code 37, its detail text and the check on the heard order stay as they are. The rate change test gains a check on its opens, {0, 1, 2}, where today it only asks that 2 be among them.

What these tests have to pin down is unchanged: the order of opens, the absence of reported errors where that is asserted, and the captures examined after the engine is gone. The caption test and the one that changes things while an entry is prepared should keep their own loops, because they act in the middle of playback and do not simply run to an end. I also keep the 0.5 s silent file as it is, because the close is queued at the moment that file is opened.

@@ -116,6 +116,10 @@
     QString tone(int entry) const { return m_dir.filePath(QStringLiteral("tone%1.wav").arg(entry)); }
     // Fills the playlist with the tones `entries` ("012": tones 0, 1, 2; "x": an unreadable file).
     bool fill(VSE_Playlist* playlist, const QString& entries) const;
+    // Appends the silent entry, which ends what is heard, plays from the first entry on and closes
+    // the player once the silent one is opened. Answers the entries opened, in order; a last -1
+    // tells that playing did not start or did not come to that end.
+    QList<int> playToSilence(VSE_Sound* sound) const;
 
     QTemporaryDir m_dir;
 };
@@ -156,6 +160,26 @@
     return true;
 }
 
+QList<int> TestGapless::playToSilence(VSE_Sound* sound) const
+{
+    VSE_Playlist* playlist = sound->playlist();
+    if (!playlist->addFile(m_dir.filePath("silence.wav")))
+        return {-1};
+    const int silent = playlist->count() - 1;
+    QList<int> opened;
+    QObject listener; // the connection ends with this call, as `opened` does
+    connect(sound, &VSE_Sound::onOpen, &listener, [&] {
+        opened << playlist->currentIndex();
+        // Queued from here, the close comes before any continuation.
+        if (opened.last() == silent)
+            QMetaObject::invokeMethod(sound, [sound] { sound->close(); }, Qt::QueuedConnection);
+    });
+    const auto ended = [&] { return opened.contains(silent) && !sound->channel(); };
+    if (!sound->playIndexValid(0) || !QTest::qWaitFor(ended, kHangGuardMs))
+        opened << -1;
+    return opened;
+}
+
 void TestGapless::cutSignalPlaysAsOne_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -202,18 +226,8 @@
         VSE_Playlist* playlist = sound.playlist();
         for (const QString& piece : pieces)
             QVERIFY(playlist->addFile(piece));
-        QVERIFY(playlist->addFile(m_dir.filePath("silence.wav"))); // ends what is heard
         SoundTest::Errors reported(&sound);
-        QList<int> opened;
-        connect(&sound, &VSE_Sound::onOpen, this, [&] {
-            opened << playlist->currentIndex();
-            // The silent entry ends what is heard; the close comes before any continuation.
-            if (opened.last() == 3)
-                QMetaObject::invokeMethod(&sound, [&] { sound.close(); }, Qt::QueuedConnection);
-        });
-        QVERIFY(sound.playIndexValid(0));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(3) && !sound.channel(), kHangGuardMs);
-        QCOMPARE(opened, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(playToSilence(&sound), (QList<int>{0, 1, 2, 3}));
         QVERIFY(reported.codes.isEmpty());
     }
     delete VSE_Engine::instance(); // finishes the capture
@@ -254,23 +268,14 @@
         QVERIFY(sound.init());
         VSE_Playlist* playlist = sound.playlist();
         QCOMPARE(playlist->addPath(m_dir.filePath("Sweep.cue")), 4);
-        QVERIFY(playlist->addFile(m_dir.filePath("silence.wav"))); // ends what is heard
         SoundTest::Errors reported(&sound);
-        QList<int> opened;
         QStringList titles;
-        connect(&sound, &VSE_Sound::onOpen, this, [&] {
-            opened << playlist->currentIndex();
-            if (opened.last() == 4)
-                QMetaObject::invokeMethod(&sound, [&] { sound.close(); }, Qt::QueuedConnection);
-        });
         connect(&sound, &VSE_Sound::onInfoChange, this, [&] {
             if (titles.isEmpty() || titles.last() != sound.title())
                 titles << sound.title();
         });
-        QVERIFY(sound.playIndexValid(0));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(4) && !sound.channel(), kHangGuardMs);
         // Track 3 follows track 2 in its file without an open of its own.
-        QCOMPARE(opened, (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(playToSilence(&sound), (QList<int>{0, 1, 3, 4}));
         QCOMPARE(titles.mid(0, 4), (QStringList{"A", "B", "C", "D"}));
         QVERIFY(reported.codes.isEmpty());
     }
@@ -296,12 +301,7 @@
         VSE_Playlist* playlist = sound.playlist();
         QVERIFY(playlist->addFile(mono));
         QVERIFY(playlist->addFile(stereo));
-        QVERIFY(playlist->addFile(m_dir.filePath("silence.wav")));
-        QList<int> opened;
-        connect(&sound, &VSE_Sound::onOpen, this, [&] { opened << playlist->currentIndex(); });
-        QVERIFY(sound.playIndexValid(0));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(2), kHangGuardMs);
-        sound.close();
+        QCOMPARE(playToSilence(&sound), (QList<int>{0, 1, 2}));
     }
     delete VSE_Engine::instance();
 
@@ -477,19 +477,12 @@
         VSE_Playlist* playlist = sound.playlist();
         QVERIFY(fill(playlist, "0x23"));
         SoundTest::Errors reported(&sound);
-        QList<int> opened;
         QList<int> errorsAtOpen;
-        connect(&sound, &VSE_Sound::onOpen, this, [&] {
-            opened << playlist->currentIndex();
-            errorsAtOpen << reported.count();
-        });
-        QVERIFY(sound.playIndexValid(0));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(3), kHangGuardMs);
-        sound.close();
+        connect(&sound, &VSE_Sound::onOpen, this, [&] { errorsAtOpen << reported.count(); });
         // The broken entry is reported once, when the look-ahead met it, and skipped as the end of
         // the track skips it; the playlist moved over it the same way.
-        QCOMPARE(opened, (QList<int>{0, 2, 3}));
-        QCOMPARE(errorsAtOpen, (QList<int>{0, 1, 1}));
+        QCOMPARE(playToSilence(&sound), (QList<int>{0, 2, 3, 4}));
+        QCOMPARE(errorsAtOpen, (QList<int>{0, 1, 1, 1}));
         QCOMPARE(reported.codes, QList<int>{37});
         QCOMPARE(reported.data, QStringList{m_dir.filePath("bad.wav") + QStringLiteral(": Not a supported audio format")});
     }
@@ -512,18 +505,11 @@
         QVERIFY(sound.init());
         VSE_Playlist* playlist = sound.playlist();
         QVERIFY(fill(playlist, "012"));
-        QVERIFY(playlist->addFile(m_dir.filePath("silence.wav")));
-        QList<int> opened;
         bool everPrepared = false;
         connect(&sound, &VSE_Sound::onOpen, this, [&] {
-            opened << playlist->currentIndex();
             everPrepared = everPrepared || sound.preparedItem();
-            if (opened.last() == 3)
-                QMetaObject::invokeMethod(&sound, [&] { sound.close(); }, Qt::QueuedConnection);
         });
-        QVERIFY(sound.playIndexValid(0));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(3) && !sound.channel(), kHangGuardMs);
-        QCOMPARE(opened, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(playToSilence(&sound), (QList<int>{0, 1, 2, 3}));
         QVERIFY(!everPrepared);
     }
     delete VSE_Engine::instance();
